Several DNS message tests can pass because of what memory held before the call. A query or record writer that forgets a zero byte goes unnoticed in a zeroed destination. The one-answer SRV collection is checked against an array that an earlier call has already filled. A record refused for lack of room is never checked for writes beyond its limit. No test shortens a reply while the rest of the matching question still stands behind its end. Please make these checks depend on what the functions do themselves, without losing any existing expectation.

The clearest defect is in CollectsSRVAnswersWithTheirAddresses. The array infos is filled by a call with room for two answers, and the same array then goes into a call with room for one. The expectation that follows compares the address in infos[0] with 127.0.0.11. That address belongs to the first host, so the first call has already put it there.

Suppose DNSCollectSRVAnswers stopped resolving addresses as soon as the room for answers was used up. With room for one it would return 1 and leave the address alone. Under the present lines infos[0] still holds 127.0.0.11 from the call before, and the test passes. The comment above that call promises the first answer "and its address all the same", which is exactly the part that goes unchecked.

The second weakness is the same mistake in another form. QueryLayout obtains its packet from std::make_unique<DNSPkt>(), which value-initialises the structure, so all of its bytes are zero. Most of a query header is zero as well: the id and three of the four counts. If DNSBuildQuery left the answer count alone, the comparison would still find 00 00 there. A caller that passes a used packet would send whatever those two bytes held before.

With a packet filled with 0xEE, the same omission gives EE EE where the expected header has 00 00, and the byte comparison fails. DNSUtils.h says that the id of a built query is 0 and that the sender sets its own, so the writer is responsible for that zero. I am not asking for more than the header already promises.

BuiltRecordsParseBack has the same problem, because a std::vector<char> of 512 elements starts out as zeros. The closing zero of a name and the high bytes of the class and the TTL are therefore right before DNSBuildResourceRecord runs. Parsing back cannot tell a written zero from an inherited one. Constructing the vector with the stale byte removes that coincidence, and the parse expectations in the test need no change.

DotFormatToLabels and DecodeCompressedNames use uninitialised stack arrays, which is less predictable rather than better. For ".a.bc" the closing zero belongs at index 5 of buf, and nothing says what that byte holds beforehand. I fill buf before every row, so each row starts from the same state. DNSUtils.h states that dest needs name.size() + 1 bytes, which also lets me require that everything behind the returned zero is still stale.

For the decoder, one fill before the first call is enough. The later results are shorter than the text already in out, so a missing terminator would leave visible characters behind. I keep the last byte of out at zero, because EXPECT_STREQ would otherwise run off the array if the terminator were missing. It then reports a long wrong text instead of reading foreign memory.

The fill value should be a byte that no expected result contains. 0xEE is neither a letter used in the names nor a zero, and it does not occur in the lengths or numbers written here. I give it one name, kStale, and put the packet version into a small helper beside it. Filling with 0xFF would work equally well; what matters is that the value is not zero.

The refusal for lack of room needs a little more. The call gets start and start + 20, but the buffer behind it is 512 bytes long. A write at offset 25 would therefore land in valid memory, where neither the returned nullptr nor a sanitizer reveals it. I refill the buffer before this call and require that everything from offset 20 on is unchanged afterwards. Bytes within the first 20 may have been written before the refusal, so I say nothing about them.

Just before that refill I can also check the first 12 bytes. Both records are written from start + 12 onwards, and those bytes are meant to stay free for a header. With a zeroed buffer an accidental zero written there could not be seen, whereas a stale buffer shows it. An exactly sized heap block would be another way to find the overrun, but it depends on a sanitizer build, while a comparison works in every build.

The reply check has the opposite problem: the zeros stand behind the message. DNSReplyBuilder::toPkt clears the whole packet before copying, so a reader that runs past the end finds zeros. Take the one-question reply, which is 42 bytes long, cut to 40 so that its class is missing. An overreading check would see class 0, find no match and refuse the reply, which is the right result for the wrong reason.

I therefore want a test that copies the complete message and shortens only pkt->length. At length 40 the two bytes behind the end are then 00 01, the class IN, and a check that ignored the length would accept the reply. Going through the lengths from 12 up to the full size also covers cuts inside a label, the type and the class. I include a message whose second question is the matching one, because its cuts reach the step over the first question too. At full size the position after the last question is expected, which shows that the message itself is sound.

I start at 12 because the header is always present in these packets, and lengths below that are a separate question. I also leave out a matching first question followed by a cut second one, since the header does not spell out that result. The error text has to stay as it was at each length, because the response code is 0. DNSUtils.h promises that readers never go past the message, so these expectations should hold for the present functions, although the implementation is still worth a look.

For the SRV test I use a separate array for the call with room for one, with a marker in its second element. The 127.0.0.11 expectation then depends on that call alone, and the marker shows whether anything was written behind the single slot. The call with room for two gains checks of the first port and address and of the second name and host, so the name, host, port and address of both answers are pinned before the smaller call. The final check with the shortened packet can keep using infos, because it only looks at the returned -1.

@@ -38,8 +38,21 @@
     return std::string(reinterpret_cast<const char*>(&pkt.header), pkt.length);
 }
 
+// What a destination holds before the call that fills it. A byte the function forgets then shows,
+// whereas in zeroed memory it would pass for a zero that the function has to write. No expected
+// result in this file contains this value.
+const char kStale = '\xEE';
+
+// A packet whose memory was used before; std::make_unique alone would give one full of zeros.
+std::unique_ptr<DNSPkt> stalePkt() {
+    auto pkt = std::make_unique<DNSPkt>();
+    memset(pkt.get(), kStale, sizeof(DNSPkt));
+    return pkt;
+}
+
 TEST(DNSUtilsTest, QueryLayout) {
-    auto pkt = std::make_unique<DNSPkt>();
+    // Most of the header is zero, so the writer has to put those zeros there itself.
+    auto pkt = stalePkt();
     char* end = DNSBuildQuery(pkt.get(), DNS_TYPE_SRV, kService);
     ASSERT_NE(end, nullptr);
     std::string n = kService;
@@ -87,10 +100,17 @@
     // the closing zero. It is 5 for ".a.bc" and 0 for the empty name, where the function returns
     // buf itself.
     for (const Row& r : rows) {
+        // Each row starts from the same bytes, not from what the row before it left.
+        memset(buf, kStale, sizeof(buf));
         char* zero = DNSDotFormatToNameSpace(r.in, buf, true);
         ASSERT_NE(zero, nullptr) << r.in;
         EXPECT_EQ(std::string(buf, zero - buf), r.out) << r.in;
-        EXPECT_EQ(*zero, 0);
+        EXPECT_EQ(*zero, 0) << r.in;
+        // The destination needs one byte more than the name has characters, and the closing zero
+        // is that byte. Everything behind it belongs to the caller.
+        EXPECT_EQ(std::string(zero + 1, buf + sizeof(buf)),
+                  std::string(buf + sizeof(buf) - zero - 1, kStale))
+            << r.in;
     }
 }
 
@@ -109,6 +129,10 @@
     char* start = &msg[0];
     char* end = start + msg.size();
     char out[DNS_NAME_BUF];
+    // Stale bytes, so that the first name ends only where the decoder ends it. The last byte is a
+    // zero, which keeps EXPECT_STREQ inside the array if the decoder writes none.
+    memset(out, kStale, sizeof(out));
+    out[sizeof(out) - 1] = '\0';
 
     char* next = DNSDecodeDotted(start + 12, start, end, out, sizeof(out));
     EXPECT_STREQ(out, "host.example.test");
@@ -258,6 +282,42 @@
     EXPECT_EQ(DNSIsResponseToQuery(nullptr, DNS_TYPE_SRV, kService, err), nullptr);
 }
 
+TEST(DNSUtilsTest, ResponseCheckStopsAtTheMessageEnd) {
+    // toPkt leaves zeros behind a message, and a class of 0 never matches, so a check that reads
+    // too far would still refuse a cut reply. Here the whole message is copied and only the length
+    // shrinks: the rest of a matching question stands right behind the end.
+    struct Row {
+        const char* what;
+        DNSReplyBuilder msg;
+    };
+    std::vector<Row> rows = {
+        {"one question",
+         DNSReplyBuilder().header(7, 0x8180, 1, 0, 0, 0).question(kOwner, DNS_TYPE_SRV)},
+        // The first question does not match, so no cut leaves a complete match.
+        {"two questions", DNSReplyBuilder()
+                              .header(7, 0x8180, 2, 0, 0, 0)
+                              .question("other.test", DNS_TYPE_SRV)
+                              .question(kOwner, DNS_TYPE_SRV)},
+    };
+    for (const Row& r : rows) {
+        const int size = static_cast<int>(r.msg.size());
+        for (int length = DNS_HEADER_SIZE; length <= size; ++length) {
+            LogCapture log;
+            auto pkt = std::make_unique<DNSPkt>();
+            r.msg.toPkt(*pkt);
+            pkt->length = length;
+            std::string err = "untouched";
+            char* rec = DNSIsResponseToQuery(pkt.get(), DNS_TYPE_SRV, kService, err);
+            // The full size comes last and shows that the message is refused for its cut alone.
+            char* expected =
+                length == size ? reinterpret_cast<char*>(&pkt->header) + size : nullptr;
+            EXPECT_EQ(rec, expected) << r.what << ", length " << length;
+            EXPECT_EQ(err, "untouched") << r.what << ", length " << length;
+            EXPECT_FALSE(log.contains("Assertion")) << r.what << ", length " << length;
+        }
+    }
+}
+
 struct Parsed {
     long next;  // offset after the record, -1 on failure
     // Owns its strings, so it stays valid after the block it was parsed from is gone.
@@ -357,7 +417,9 @@
 }
 
 TEST(DNSUtilsTest, BuiltRecordsParseBack) {
-    std::vector<char> buf(512);
+    // Not zeroed: the closing zeros of the names and the high bytes of the numbers have to come
+    // from the writer.
+    std::vector<char> buf(512, kStale);
     char* start = buf.data();
     char* end = start + buf.size();
     // The first 12 bytes stay free, as the header would take them in a message. Record names here
@@ -384,10 +446,17 @@
     EXPECT_EQ(rr.mPtrName, "h.test");
     EXPECT_EQ(rr.mTTL, 7200u);
 
-    // Too small a destination, and a refused owner name.
+    // Neither record touched the 12 bytes in front of the first one.
+    EXPECT_EQ(std::string(start, start + 12), std::string(12, kStale));
+
+    // Too small a destination, and a refused owner name. The buffer goes on behind the 20 bytes,
+    // so a write past the given end would hit valid memory; it is made stale again to show one.
+    memset(start, kStale, buf.size());
     EXPECT_EQ(DNSBuildResourceRecord(start, start + 20, DNS_TYPE_SRV, ".a.test", ".h1.example.test",
                                      1, 1, 1),
               nullptr);
+    // What the writer left inside the 20 bytes is left open.
+    EXPECT_EQ(std::string(start + 20, end), std::string(end - start - 20, kStale));
     // The buffer has ample room here, so the refusal comes from the owner label of 64 characters
     // alone.
     EXPECT_EQ(DNSBuildResourceRecord(start, end, DNS_TYPE_PTR, "." + std::string(64, 'a'), ".h",
@@ -510,13 +579,29 @@
     ASSERT_EQ(DNSCollectSRVAnswers(pkt.get(), records, kService, infos, 2), 2);
     EXPECT_EQ(infos[0].name, kService);
     EXPECT_EQ(infos[0].host, "h1.example.test");
+    EXPECT_EQ(infos[0].port, 995);
+    EXPECT_EQ(reinterpret_cast<sockaddr_in&>(infos[0].address).sin_addr.s_addr,
+              inet_addr("127.0.0.11"));
+    EXPECT_EQ(infos[1].name, kService);
+    EXPECT_EQ(infos[1].host, "h2.example.test");
     EXPECT_EQ(infos[1].port, 996);
     EXPECT_EQ(reinterpret_cast<sockaddr_in&>(infos[1].address).sin_addr.s_addr,
               inet_addr("127.0.0.12"));
-    // Room for one: the first answer only, and its address all the same.
-    ASSERT_EQ(DNSCollectSRVAnswers(pkt.get(), records, kService, infos, 1), 1);
-    EXPECT_EQ(reinterpret_cast<sockaddr_in&>(infos[0].address).sin_addr.s_addr,
+    // Room for one: the first answer only, and its address all the same. The array is a new one,
+    // because infos already holds that address from the call above.
+    DNSServiceInfo one[2];
+    one[1].host = "untouched";
+    ASSERT_EQ(DNSCollectSRVAnswers(pkt.get(), records, kService, one, 1), 1);
+    EXPECT_EQ(one[0].name, kService);
+    EXPECT_EQ(one[0].host, "h1.example.test");
+    EXPECT_EQ(one[0].port, 995);
+    EXPECT_EQ(reinterpret_cast<sockaddr_in&>(one[0].address).sin_addr.s_addr,
               inet_addr("127.0.0.11"));
+    // The second element lies outside the room given, so neither the second SRV record nor its
+    // address may reach it.
+    EXPECT_EQ(one[1].host, "untouched");
+    EXPECT_EQ(one[1].port, 0);
+    EXPECT_EQ(one[1].address.ss_family, 0);
     // A record cut short spoils the whole answer.
     pkt->length -= 2;
     // The cut falls into the last A record, behind both intact SRV records; even so the result is
